When a reply cannot be sent in full, sendReplyAndClose() still performs the lingering close if request bytes may be arriving, so the connection's thread can wait out the linger for nothing. End such a connection at once; replies sent whole should close as today.

sendReplyAndClose() calls socket.sendAll(reply) and ignores the result. It then picks the close only from signs that the client may still be sending: reader.requestBytesUnread(), reader.buffered() > 0 or socket.hasPendingInput(). The lingering close exists so that a client which is still sending reads the reply instead of a reset. If sendAll() returns false, at most part of the reply is out, and waiting cannot complete it. A client that stops reading its socket while it keeps the connection open is the costly case: once the send gives up, the thread can stay for up to `linger` more.

sendAll() already returns false on failure, so I only need to keep that bool and require it for lingeringClose(). I don't look at the errno value it can also supply, because a vanished peer and a stalled one lead to the same decision. Shortening `linger` instead would hurt clients that did get a whole reply and are still finishing their upload. The failure stays unreported, since the function returns void and its callers expect no result.

Take a refused body, where requestBytesUnread() is true, with the default linger of 2000 ms. If the send fails, the present code calls lingeringClose(2000 ms), while the new code calls close() directly. If the send succeeds, both call lingeringClose(2000 ms). With a successful send and none of the three signs, both call close(). The comment at the top of the file ties the choice to arriving request bytes alone, so it has to mention the send as well.

One caller passes the unsent remainder of an early reply, which may be empty. sendAll() probably returns true for zero bytes, but that still has to be checked, because false would lose the linger there. A test should give a client that never reads a reply larger than the socket buffers, with a short send time-out, unread request bytes and a long linger, and expect the function to return well before that linger passes. A second case with a successful send should confirm that the linger remains.

@@ -4,7 +4,8 @@
  * close. json() is a fast path whose header lines come out in the same order build() would give
  * for the cross-origin headers plus Content-Type, with Content-Length and Connection appended.
  * options() goes through build(). sendReplyAndClose() chooses between a plain close and a
- * lingering one, depending on whether request bytes may still be arriving.
+ * lingering one: it lingers only when the whole reply was sent and request bytes may still be
+ * arriving; after a failed send it closes at once.
  */
 #include "bridge/HttpReply.h"
 
@@ -145,11 +146,15 @@
 
 void sendReplyAndClose(Socket &socket, const Reader &reader, const QByteArray &reply, std::chrono::milliseconds linger)
 {
-    socket.sendAll(reply);
+    const bool sent = socket.sendAll(reply);
     // Any of these means the client may still be sending: a head or body refused unread, bytes
-    // already buffered in the reader, or bytes waiting in the socket. Only then does the close
-    // wait, for up to `linger`.
-    if (reader.requestBytesUnread() || reader.buffered() > 0 || socket.hasPendingInput())
+    // already buffered in the reader, or bytes waiting in the socket.
+    const bool clientMaySend =
+        reader.requestBytesUnread() || reader.buffered() > 0 || socket.hasPendingInput();
+    // The wait, of up to `linger`, keeps a reset from costing that client the reply it has not
+    // read yet. After a failed send (the client is gone, or stopped reading for too long) at most
+    // a part of the reply is out, and waiting cannot complete it, so the connection ends at once.
+    if (sent && clientMaySend)
         socket.lingeringClose(linger);
     else
         socket.close();
